The code that spells an amount in Italian words handles thousands, millions and billions in separate branches. Each branch repeats its own bounds, divisors and words, and the singular form of each magnitude sits apart from its plural. One wrong digit in those long literals would print a wrong amount on a receipt, and it is hard to spot when reading. Please restructure the spelling so that the value, singular and plural of each magnitude are stated once and together, and all three magnitudes follow the same rule. The words produced and the supported range must stay exactly as they are.

Today `words()` does two jobs in one function. For numbers up to 999 it looks words up in tables and handles the vowel that the tens lose before "uno" and "otto". Above that it becomes a chain of `if` tests, with two branches each for thousands, millions and billions: one for a count of one and one for a larger count. Every branch calls `words()` again for the remainder, and the plural branches also call it for the count.

The chain works, but it depends on many numbers agreeing with each other. The bounds 1999, 999999, 1999999, 999999999 and 1999999999 follow from the three values 1000, 1000000 and 1000000000, yet each is typed out by hand. The divisors are typed again in the quotients and remainders. The branches are also correct only in their present order, because each one assumes that the smaller numbers have already returned. A missing zero in a single modulus would still compile and would spell a plausible but wrong amount.

Underneath, the three magnitudes follow one rule. Divide by the magnitude; if the count is one, use a fixed word such as "mille" or "unmilione"; if it is larger, spell the count and append "mila", "milioni" or "miliardi"; then continue with the remainder. What differs is data: a value and two words. I therefore put these in a `Scale` struct and a `kScales` table ordered from the largest value to the smallest, and let one loop in `words()` apply the rule. The order matters because it is also the order in which the words are joined.

The spelling of a count needs its own function, since a count is always a number below 1000 with no magnitude inside it. The existing lookup code already does that job, so it becomes `groupWords()`, which covers 0 to 999. Its only recursion is from the hundreds to the part below 100, and the final digit of a two-digit number comes straight from `kUnits`. I could keep the full recursion and search the table on each call, but the loop makes it plain that every magnitude is visited once and that the remainder shrinks at each step.

The array lookups have to stay in bounds. `words()` keeps its test that rejects negative numbers and anything from 2100000000 upwards, so the count of billions is at most 2. After the billions, the remainder is below 1000000000, so the count of millions is at most 999, and the same argument holds for the thousands and for the last three digits. Each value passed to `groupWords()` is therefore within 0 to 999. That range test now matters only at the entry, because nothing calls `words()` recursively any more.

Take 1001235. At present it falls in the branch up to 1999999, which gives "unmilione" and then spells 1235 as "milleduecentotrentacinque". With the table, the count of billions is 0 and adds nothing, the count of millions is 1 and adds "unmilione", and the remainder 1235 has a thousands count of 1, which adds "mille". `groupWords(235)` supplies "duecentotrentacinque". Both ways give "unmilionemilleduecentotrentacinque".

A plural with an empty magnitude in the middle is the other case to check. For 21000300 the present code spells 21 as "ventuno", appends "milioni" and then spells 300 as "trecento". In the loop, the count of millions is 21, so `groupWords(21)` produces the same "ventuno", including the dropped vowel, and "milioni" follows. The thousands count is 0, so neither "mille" nor "mila" appears, and the last group adds "trecento". The result is "ventunomilionitrecento" in both cases. Zero also stays empty, since no count is positive and the last group looks up empty entries.

I leave the upper limit alone, even though a table makes a wider range tempting. `ImportoInLettere` documents an empty result from 2100000000 upwards, and `receiptTotalInWords` feeds both receipts and certificates, so a different limit would change printed text and deserves its own decision. The introductory comment does need correcting, because it says that each piece is spelled recursively. The remark about "mille" replacing "unomila" belongs beside the table, where the singular words now stand.

Tests should pin the points where the old branches met: 999 and 1000, 1999 and 2000, 999999 and 1000000, 1999999 and 2000000, 999999999 and 1000000000, and 1999999999 and 2000000000. I would add 1001001000, which uses the singular of all three magnitudes and must give "unmiliardounmilionemille", and the pair 2099999999 and 2100000000, where the first is spelled and the second is empty. The two examples above cover mixed singular and plural forms. The existing expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Spells the whole part of an amount in Italian words and builds the words printed for a receipt
- * total. words() splits a number into billions, millions, thousands and hundreds, spells each
- * piece recursively and joins them without blanks. ImportoInLettere() drops the four decimal
+ * total. words() splits a number by the kScales table, groupWords() spells each piece below 1000
+ * and the pieces are joined without blanks. ImportoInLettere() drops the four decimal
  * places of a ten-thousandths amount before spelling it. receiptTotalInWords() parses a total
  * text, scales it to ten-thousandths, spells it and appends "/" and cents taken from the text.
  */
@@ -12,6 +12,19 @@
 
 namespace velcaris::cashbook {
 namespace {
+
+// A magnitude with its own word: `one` is the complete text for a count of 1, `many` follows the
+// spelled count from 2 upwards. A single thousand is "mille", not "unomila".
+struct Scale {
+    qint64 value;
+    const char* one;
+    const char* many;
+};
+
+// From the largest to the smallest, the order in which the words are joined.
+const Scale kScales[] = {{1000000000, "unmiliardo", "miliardi"},
+                         {1000000, "unmilione", "milioni"},
+                         {1000, "mille", "mila"}};
 
 // Indexed directly by values 0 to 20; entry 0 is empty, so a zero piece (as in 1000 or 300) adds
 // nothing to the joined words.
@@ -25,12 +38,9 @@
                                    "cinquecento", "seicento", "settecento", "ottocento",
                                    "novecento"};
 
-QString words(qint64 n)
+// Spells a piece from 0 to 999; 0 gives an empty text through kUnits[0].
+QString groupWords(qint64 n)
 {
-    // Out of range gives an empty text, and so does 0 through kUnits[0]; every recursive call
-    // below passes a smaller quotient or remainder, so it stays inside the range.
-    if (n < 0 || n >= 2100000000)
-        return QString();
     if (n <= 20)
         return QString::fromLatin1(kUnits[n]);
     if (n <= 99) {
@@ -39,23 +49,27 @@
         // The tens lose their final vowel before "uno" and "otto".
         if (d == 1 || d == 8)
             t.chop(1);
-        return t + words(d);
+        return t + QString::fromLatin1(kUnits[d]);
     }
-    if (n <= 999)
-        return QString::fromLatin1(kHundreds[n / 100]) + words(n % 100);
-    // From 1000 to 1999 the word is "mille", not "unomila": 1235 gives mille + duecento +
-    // trentacinque = "milleduecentotrentacinque".
-    if (n <= 1999)
-        return QStringLiteral("mille") + words(n % 1000);
-    if (n <= 999999)
-        return words(n / 1000) + QStringLiteral("mila") + words(n % 1000);
-    if (n <= 1999999)
-        return QStringLiteral("unmilione") + words(n % 1000000);
-    if (n <= 999999999)
-        return words(n / 1000000) + QStringLiteral("milioni") + words(n % 1000000);
-    if (n <= 1999999999)
-        return QStringLiteral("unmiliardo") + words(n % 1000000000);
-    return words(n / 1000000000) + QStringLiteral("miliardi") + words(n % 1000000000);
+    return QString::fromLatin1(kHundreds[n / 100]) + groupWords(n % 100);
+}
+
+QString words(qint64 n)
+{
+    // Out of range gives an empty text, and so does 0, whose pieces are all empty. The upper
+    // limit and the remainders below keep every count under 1000, as groupWords() needs.
+    if (n < 0 || n >= 2100000000)
+        return QString();
+    QString text;
+    for (const Scale& scale : kScales) {
+        const qint64 count = n / scale.value;
+        if (count == 1)
+            text += QString::fromLatin1(scale.one);
+        else if (count > 1)
+            text += groupWords(count) + QString::fromLatin1(scale.many);
+        n %= scale.value;
+    }
+    return text + groupWords(n);
 }
 
 } // namespace
